The random tests of ArgSort and PlainDecimal judge only what the functions hand back, so some missing results go unnoticed. An index order that has lost its highest indices passes as a permutation, and a short plain decimal that the fast reader wrongly refuses is skipped. Both should fail the tests, because the header promises a full ordering and the reading of such decimals.

Both tests share one weakness: they take their measure from the result under test. In the ArgSort test the sorted copy of the indices is compared with 0, 1, 2 and so on, but the loop runs to sorted.size() and not to the number of input values. The comment above it claims that no index was lost, and that holds only if the length is right. In the PlainDecimal test a false return leads straight to continue, so a refusal is never compared with what strtod makes of the text.

For ArgSort, take the values {1, 0, 2} in ascending order and suppose the result is {1, 0}. The sorted copy is {0, 1}, both comparisons hold, and the lost index 2 goes unnoticed. An empty result passes this loop as well, since it never runs. Once the length is asserted against v.size(), the same result fails with 2 against 3. I put that assertion before the loop and stop there on failure, because the element comparison proves a permutation only when the length is known to match.

For PlainDecimal, the text "-99999999.9999999" has exactly 15 digits, and the contract in the header says such a text is read. If the reader refused it today, the loop would move on, and the floor of 40000 taken texts would notice only if the count stood right at its edge. Raising the floor would not help much: it would still say nothing about which text was refused, and it would tie the test more tightly to the random mix. Judging each refusal by the text itself is more precise, and the failure message can then show the text.

The judgement has to be narrow enough to follow from the header alone. I call strtod before the fast reader and demand acceptance only when strtod takes the whole text, the text holds nothing but signs, points and digits, and it has 1 to 15 digits. Since strtod has consumed all of it, signs and points must be in valid positions, so I need no second parser in the test. "1.5 2" stays unjudged when refused, because strtod stops after 3 of its 5 characters. "9007199254740993" has 16 digits and may be refused, while "inf" and "nan" fail the character condition. The empty text has no digit, so it is excluded too.

The comparisons for accepted texts keep their meaning: the bytes of the double and the end position are still checked against strtod, only with the end computed earlier. The floor stays, because it still ensures that many values are really compared, but its comment says that refused texts are simply skipped, which stops being true and has to be reworded. Nothing in the library needs to change, since the new checks ask only for what the header already states.

@@ -53,6 +53,9 @@
             // If the sorted copy reads 0 to n - 1, no index was lost or given twice.
             std::vector<int> sorted = idx;
             std::sort(sorted.begin(), sorted.end());
+            // The loop below runs over the result, so on its own it would accept one that lost its
+            // highest indices, even an empty one. The length has to match the input first.
+            ASSERT_EQ(sorted.size(), v.size());
             for (int i = 0; i < static_cast<int>(sorted.size()); ++i)
                 ASSERT_EQ(sorted[i], i);
             // Numbers first in the requested order, not-a-number values last.
@@ -128,18 +131,26 @@
     tvtest::AppendNumberTexts(random, 40000, 0, 15, -1e6, 1e6, 20, texts);
     std::int64_t taken = 0;
     for (const std::string& t : texts) {
+        char* stop = nullptr;
+        const double literal = std::strtod(t.c_str(), &stop);
+        const std::size_t literalEnd = static_cast<std::size_t>(stop - t.c_str());
         double fast = 0.0;
         std::size_t end = 0;
-        if (!PlainDecimal(t, fast, end)) continue;
+        if (!PlainDecimal(t, fast, end)) {
+            // A text that strtod takes whole and that holds only signs, points and digits is a
+            // plain decimal. With 1 to 15 digits the fast reader has to take it.
+            const bool plain = literalEnd == t.size() && t.find_first_not_of("+-.0123456789") == std::string::npos;
+            const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+            EXPECT_FALSE(plain && digits >= 1 && digits <= 15) << "refused ``" << t << "''";
+            continue;
+        }
         ++taken;
-        char* stop = nullptr;
-        const double literal = std::strtod(t.c_str(), &stop);
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&fast, &literal, sizeof fast), 0) << "``" << t << "''";
-        EXPECT_EQ(end, static_cast<std::size_t>(stop - t.c_str())) << "``" << t << "''";
+        EXPECT_EQ(end, literalEnd) << "``" << t << "''";
     }
-    // Refused texts are skipped above, so without this floor a reader that refused everything
-    // would pass.
+    // Refusals are judged above only for texts that are plain decimals as a whole. This floor
+    // makes sure that many values are really compared with those of strtod.
     EXPECT_GT(taken, 40000);
     double v = 0.0;
     std::size_t end = 0;
